The media fixtures can only use the program called `ffmpeg` on the search path. On a machine where that one is missing or unsuitable, there is no way to point the tests, benches and demo backend at another build without altering the path for everything. Let the `MEDIA_FIXTURES_FFMPEG` environment variable name the program, both for making clips and for the availability check. Without it, nothing should change.

The name of the program is fixed in two places. `make()` passes the literal `ffmpeg` to `QProcess::start()`, and `available()` passes the same literal to `QStandardPaths::findExecutable()`. If the usable build sits in a folder outside the search path, `available()` returns false and `make()` has nothing to start. If the search path holds an unsuitable build first, that one always wins. Changing `PATH` helps, but it also affects every other program the test process looks up, so a setting that concerns these fixtures alone is better.

Both places have to follow the same choice. If only `make()` honoured the variable, the browse preview probe, which asks `available()` first, would still be told that there is no ffmpeg. I therefore put the decision into one helper, `ffmpegProgram()`, and let both call it. An override parameter on the clip functions is the other obvious route, but it would touch the public interface and every caller, although the choice belongs to the machine and not to a single clip. The benches and the demo backend also request clips through these functions, so an environment variable reaches them without any work on their side.

The form of the value needs some care. A bare name such as `ffmpeg-7` should be looked up on the search path, just like the default. A value with a folder in it is a path, and `findExecutable()` does not resolve a relative path against the working directory; it tries it below the folders of the search path. I make such values absolute, so that the check and the start refer to the same file. With a working directory of `/work`, `tools/ffmpeg` becomes `/work/tools/ffmpeg`. An unset or empty variable yields `ffmpeg`, so both calls receive exactly the argument they get today.

As an example, take `MEDIA_FIXTURES_FFMPEG=/opt/av/bin/ffmpeg` on a machine with no ffmpeg on the search path. At present the variable means nothing, and `available()` returns false. With the helper, `available()` returns true if that file is executable, and `make()` starts it. If the path is mistyped, `available()` returns false even when the search path does have an ffmpeg. I prefer that to a silent fallback, because a fallback would run a build that the user explicitly tried to avoid.

The variable is read once, at first use. `make()` remembers clips by name alone, and its comment demands that whatever changes the content be part of that name. A program that could change halfway through a process would break this rule, whereas a fixed one leaves the key sufficient. It follows that a test must set the variable before its first call to the fixtures, and that each value needs a process of its own. Such tests should pin down the unset case, an absolute path, a relative path and a path to a missing file.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// The program that make() runs and available() looks for: "ffmpeg" from the search path, unless the
+// environment variable MEDIA_FIXTURES_FFMPEG names another one. There is no fallback from a wrong
+// value to the default, which would run a build that the user meant to avoid. The variable is read
+// once, so all clips of a process come from the same program and make() need not have it in its key.
+const QString &ffmpegProgram()
+{
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable("MEDIA_FIXTURES_FFMPEG");
+        if (chosen.isEmpty())
+            return QStringLiteral("ffmpeg");
+        // A bare name is looked up on the search path, as the default is. Anything with a folder in
+        // it is a path, made absolute here because findExecutable() would try a relative one below
+        // the folders of the search path and not in the working directory.
+        const QFileInfo file(chosen);
+        if (file.fileName() != chosen)
+            return file.absoluteFilePath();
+        return chosen;
+    }();
+    return program;
+}
+
 // The name alone is the cache key: whatever changes the content must be part of it, as the length
 // is in "live-20.ts". Two argument lists under one name would both yield the first file.
 QString make(const QString &name, const QStringList &args)
@@ -39,7 +60,7 @@
         return made.value(name);
     const QString out = folder().filePath(name);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")}
                      + args + QStringList{out});
@@ -84,8 +105,9 @@
 
 bool available()
 {
-    // Only looks for the program on the search path; nothing is run.
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    // Only looks for the program, on the search path or at the path that was chosen; nothing is
+    // run. An absolute path is found when it is an executable file.
+    return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty();
 }
 
 QString lastError()
